Dropping a browser's bookmark folder goes wrong when the import cannot do all of its work. A folder without any complete link is accepted, so the drawing is marked modified and gets an undo step although nothing appears. If no link can be made, an empty folder shape stays in the drawing. If the folder shape cannot be made, only the last of the loose links is drawn and told it was dropped. A folder without links should be refused with nothing changed, no empty folder shape should be left behind, and every loose link should be treated as dropped.

The bookmark path of KvwCarryDrop has three outcomes that do not match what the drop promises. The header says a drop answers true once it was taken, meaning that an object was made or that it was a mail message, and false with nothing changed otherwise. The import works when the folder shape and the links are all made. It goes wrong when there is nothing to import, when no link gets made, or when the folder shape does not get made.

The first case is the simplest. KvwCarryDrop stores the result of ReadBookmarks in bookmarks and does not look at whether links is empty. With a link maker in the table, the drop goes on to send MSG_DocSetModified with 1 and to call MarkUndo. Only then does KvwImportBookmarks read the same HTML a second time, find read.links empty and return null. Nothing is registered, yet KvwCarryDrop returns true.

Take HTML that holds a folder title but no complete link. Under the present lines the document is modified, an undo step exists with nothing in it, and the answer is true, which the document's message handler turns into 1. Under the new lines bookmarks->links.empty() is true right after reading, so the function returns false before the document receives anything, and the handler answers 0. That suits the header, because a folder without links is a drop without usable data.

The second case lies in the order of work in KvwImportBookmarks. With two or more links and a folder maker, it makes the folder shape, appends it to NewObjectPlace(doc) and writes its label before it tries the first link. If makers.link then returns null for each bookmark, the loop continues past all of them and the function still returns the folder. The user gets an empty 1.0 by 0.7 shape that stands for nothing.

The third case is about what the import can tell its caller. When makers.folder returns null, the loop still makes the links and leaves them loose in the drawing, but the function returns one pointer, last. KvwCarryDrop passes that single object to Register, which numbers it, tells it that it changed and was dropped, and draws it. The earlier links are numbered and sent MSG_EntDataChanged in the loop, but they never receive MSG_EntNewDrop and nobody asks for them to be drawn.

For example, three links are dropped at (2, 5, 0) and the folder maker fails. The links are placed at y values of about 4.4, 3.8 and 3.2. Today only the one at 3.2 goes through Register, so the other two probably stay unseen until something else redraws the view. With the new lines the import hands back three objects, and Register runs for each of them in the order of the bookmarks.

KvwImportBookmarks is declared in the header with a single IMObject* result, and I want to leave that alone because other code may call it. So the work moves into a file-local ImportFolder that takes the KvwBookmarkFolder already read and returns a std::vector<IMObject*>. The vector holds the folder alone when there is one, otherwise each link made, and it is empty when nothing was made. KvwImportBookmarks becomes a thin wrapper that returns made.back() or null, which still means the folder, else the last link, else null.

Calling Register inside the import would be shorter, but it would change KvwImportBookmarks for a direct caller, who today gets an object that has not been told it was dropped. Registration belongs to the drop, so it stays in KvwCarryDrop, which now loops over the objects. The path through MakePlanned puts its one object in the same vector, so the other kinds of drop still get exactly one Register call, or none when the maker returns null.

For the empty folder shape I considered appending it as now and taking it out again when no link was made. That would need a way to remove a node without leaving a trace in the undo step, and it is more delicate than not appending it at all. The maker table's contract says the folder maker answers a shape that is in no list yet. So I can hold it in an ObjRef until the first link exists, and the ObjRef releases it if that never happens.

Once the first link is made, unplaced.Detach() hands the shape to PlaceFolder, which appends it and then writes the label, in the same order as before. The ownership after that point is what it is today: the list has the shape and the import keeps only a plain pointer. Every link, including the first, is then appended to the folder. The one difference in a successful import is that the first link is made and given its size and heights before the folder is appended and labelled, while the final arrangement is the same.

A partly failing link maker needs care as well. If the first bookmark yields null and the second succeeds, the folder is placed at the second one, because unplaced still holds it. If later bookmarks fail, the folder is already in the drawing with at least one link and stays there. The step down by kLinkStep still happens for each bookmark whether or not a link results, so the positions of the links that are made do not move.

One limit remains on purpose. If links were read but the link maker makes none of them, KvwCarryDrop has already marked the document and the undo step, and it returns true. The same holds when MakePlanned returns null, because whether a maker succeeds is only known after calling it, and the undo mark has to come before anything is made. The refusal therefore covers only what can be known from the HTML.

Passing *bookmarks into ImportFolder also means that the drop uses the links it has already checked and no longer reads the HTML twice. The guard for a null doc or a missing link maker stays in KvwImportBookmarks, since KvwCarryDrop rejects a null doc itself and its maker check should already cover the link row for bookmarks. An empty links vector needs no test in ImportFolder: neither the folder condition nor the loop is entered, and the result is empty.

Tests should pin the three outcomes with makers that can be told to fail. A bookmark drop without links should answer 0 and send neither MSG_DocSetModified nor an undo mark. Two links with a link maker that returns null should leave no folder in the list, and KvwImportBookmarks should return null. Three links with a folder maker that returns null should each receive MSG_EntNewDrop once. A fully successful folder is worth a check too, so that only the folder itself receives that message and it holds the links in order.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/KvwDocSend.h"
 #include "document/KvwDropPlan.h"
@@ -93,6 +94,19 @@
 {
     MSGS_MDMObjData m{obj, key, const_cast<void*>(value), type};
     Send(pgp[hMetadata], MSG_MDMObjSetData, &m);
+}
+
+// Puts a folder shape where a new object goes and writes its title.
+void PlaceFolder(IMObject* doc, IMObject* folder, const std::u16string& title)
+{
+    if (IMObject* place = NewObjectPlace(doc))
+        place->Msg(MSG_DbAppend, folder);
+    if (title.empty())
+        return;
+    // A text field takes the address of the string it copies.
+    ObjRef<IStr> label(MakeStr(title.c_str(), static_cast<uint32_t>(title.size())));
+    IStr* text = label.Get();
+    SetField(folder, u"label", &text, MDT_STR);
 }
 
 // The dropped object joins the drawing: numbered, told it changed and that
@@ -167,6 +181,48 @@
     return nullptr;
 }
 
+// Makes the links of a bookmark folder. The answer is the folder shape that
+// holds them, else every loose link in order; empty when no link was made.
+std::vector<IMObject*> ImportFolder(IMObject* doc, const KvwBookmarkFolder& read, const GPOINT3D& at,
+                                    const GPOINT2D& centre, const KvwDropMakers& makers)
+{
+    std::vector<IMObject*> made;
+    // The folder shape stays out of the drawing until it has a link to
+    // hold; without one it is released here.
+    ObjRef<IMObject> unplaced;
+    if (read.links.size() > 1 && makers.folder) {
+        // The maker takes the box's lower-right corner.
+        const GPOINT2D corner{centre.x + kFolderSize.cx / 2, centre.y - kFolderSize.cy / 2};
+        unplaced.Reset(makers.folder(doc, corner, kFolderSize));
+    }
+    IMObject* folder = unplaced.Get();
+    GPOINT3D p = at;
+    for (const KvwBookmark& b : read.links) {
+        p.y -= kLinkStep;
+        ObjRef<IStr> url(MakeStr(b.url.c_str(), static_cast<uint32_t>(b.url.size())));
+        ObjRef<IStr> name(MakeStr(b.name.c_str(), static_cast<uint32_t>(b.name.size())));
+        url->StrUnescapeWeb();
+        name->StrUnescapeWeb();
+        IMObject* link = makers.link(doc, p, KvwLinkData{name.Get(), nullptr, url.Get(), nullptr, nullptr, nullptr});
+        if (!link)
+            continue;
+        SetField(link, u"size", &kLinkSize, MDT_SIZE2);
+        SetField(link, u"txheight", &kLinkTextHeight, MDT_LENGTH);
+        SetField(link, u"image_height", &kLinkImageHeight, MDT_LENGTH);
+        if (unplaced.Get()) {
+            PlaceFolder(doc, unplaced.Detach(), read.title);
+            made.push_back(folder);
+        }
+        if (folder)
+            folder->Msg(MSG_DbAppend, link);
+        else
+            made.push_back(link);
+        link->Msg(MSG_EntDataChanged, nullptr);
+        Number(doc, link);
+    }
+    return made;
+}
+
 } // namespace
 
 bool KvwCarryDrop(IMObject* doc, const MSGS_WinDrop* drop, const KvwDropMakers& makers)
@@ -187,6 +243,9 @@
     std::optional<KvwBookmarkFolder> bookmarks;
     if (plan.make == KvwDropMake::kBookmarks) {
         bookmarks = ReadBookmarks(*d.html);
+        // A folder without a link has nothing to import.
+        if (bookmarks->links.empty())
+            return false;
     } else {
         MSGS_WinMgrDropGet dib{data, CLIP_DIB};
         image.Reset(static_cast<IImage*>(wm->Msg(MSG_WinMgrDropGetImage, &dib)));
@@ -212,11 +271,14 @@
     doc->Msg(MSG_DocSetModified, MsgParm(1));
     if (plan.make == KvwDropMake::kNothing)
         return true;
+    std::vector<IMObject*> made;
     MarkUndo();
-    IMObject* made = bookmarks ? KvwImportBookmarks(doc, *d.html, at, {unprojected.x, unprojected.y}, makers)
-                               : MakePlanned(doc, plan, d, image, at, makers);
-    if (made)
-        Register(doc, made);
+    if (bookmarks)
+        made = ImportFolder(doc, *bookmarks, at, {unprojected.x, unprojected.y}, makers);
+    else if (IMObject* obj = MakePlanned(doc, plan, d, image, at, makers))
+        made.push_back(obj);
+    for (IMObject* obj : made)
+        Register(doc, obj);
     return true;
 }
 
@@ -246,44 +308,8 @@
 IMObject* KvwImportBookmarks(IMObject* doc, std::u16string_view html, const GPOINT3D& at, const GPOINT2D& centre,
                              const KvwDropMakers& makers)
 {
-    const KvwBookmarkFolder read = ReadBookmarks(html);
-    if (read.links.empty() || !doc || !makers.link)
+    if (!doc || !makers.link)
         return nullptr;
-    IMObject* folder = nullptr;
-    if (read.links.size() > 1 && makers.folder) {
-        // The maker takes the box's lower-right corner.
-        const GPOINT2D corner{centre.x + kFolderSize.cx / 2, centre.y - kFolderSize.cy / 2};
-        folder = makers.folder(doc, corner, kFolderSize);
-        if (folder) {
-            if (IMObject* place = NewObjectPlace(doc))
-                place->Msg(MSG_DbAppend, folder);
-            if (!read.title.empty()) {
-                // A text field takes the address of the string it copies.
-                ObjRef<IStr> label(MakeStr(read.title.c_str(), static_cast<uint32_t>(read.title.size())));
-                IStr* text = label.Get();
-                SetField(folder, u"label", &text, MDT_STR);
-            }
-        }
-    }
-    IMObject* last = nullptr;
-    GPOINT3D p = at;
-    for (const KvwBookmark& b : read.links) {
-        p.y -= kLinkStep;
-        ObjRef<IStr> url(MakeStr(b.url.c_str(), static_cast<uint32_t>(b.url.size())));
-        ObjRef<IStr> name(MakeStr(b.name.c_str(), static_cast<uint32_t>(b.name.size())));
-        url->StrUnescapeWeb();
-        name->StrUnescapeWeb();
-        IMObject* link = makers.link(doc, p, KvwLinkData{name.Get(), nullptr, url.Get(), nullptr, nullptr, nullptr});
-        if (!link)
-            continue;
-        SetField(link, u"size", &kLinkSize, MDT_SIZE2);
-        SetField(link, u"txheight", &kLinkTextHeight, MDT_LENGTH);
-        SetField(link, u"image_height", &kLinkImageHeight, MDT_LENGTH);
-        if (folder)
-            folder->Msg(MSG_DbAppend, link);
-        link->Msg(MSG_EntDataChanged, nullptr);
-        Number(doc, link);
-        last = link;
-    }
-    return folder ? folder : last;
-}
+    const std::vector<IMObject*> made = ImportFolder(doc, ReadBookmarks(html), at, centre, makers);
+    return made.empty() ? nullptr : made.back();
+}
